The memory benchmark times map! and integer-key lookups only for keys that are in the table. Programs also ask for keys that are absent, and such a probe ends differently, so a table change that slows failed lookups goes unnoticed here. For map! with integer keys, map! with string keys, and the integer-key table, please also report the time per lookup of absent keys at the same key counts. Print it on its own line after the existing one, with a count showing that none was found. The existing lines should keep their wording, and their timed loops should stay as they are.

The lookup benchmarks for map! and for the integer-key table measure one outcome only. In `bench_map` the timed loop walks `keys`, which holds the very cells that were appended to the map's block, and in `bench_int` it asks for `i * 31`, the key of a stored entry. Both loops read `integer()` straight from the result, so they rely on every lookup succeeding. An absent key would give a null pointer there, so these loops cannot simply be pointed at other keys.

A failed lookup is a different path through the table. A successful probe ends at a matching key, while a failed one has to go on until it reaches an empty bucket, and it should rarely need to read a stored key because the buckets carry hash bits. Its cost therefore depends on occupancy and on how well those hash bits tell keys apart, and a change to either could leave the present figures steady while making misses slower.

The main requirement is that the absent keys really are absent and yet resemble the stored ones. For the map, the simplest source is the rule that makes the stored keys, applied to the next `n` indexes. That keeps the spread of lengths and the filler text alike, so a difference between the two figures comes mostly from the table and not from hashing longer or shorter strings. The rule currently sits inside the loop of `bench_map`, so I move it into `make_map_key`, which takes the index and the `strings` choice and returns the cell. The loop then calls it for the stored keys and gets the same cells as before.

The string rule holds for the larger indexes, but its comment does not cover them. It speaks of `i` below 1,000,000, and the absent keys of the largest run go up to 1,999,999. Such a number has 7 digits and the shortest key has 8 bytes, so the copy still fits and at least one letter follows the digits. That letter matters for uniqueness too: the decimal number at the start of a key can be read back unambiguously, so two different indexes cannot give the same text, even when case is ignored. The moved comment states the real bound, which is 10,000,000.

For integer keys the rule is a multiplication by 2654435761 that wraps modulo 2^32. The factor is odd, so the mapping is one-to-one over 32-bit values, and the indexes from `n` on cannot collide with those below `n`. I record that in the comment, because the absent-key run now depends on it.

Take a map of 1,000 keys. Index 0 gives the stored string `0bcdefgh`, and today's loop finds it and adds its value, 0, to `sum`. Index 1000 is the first absent one: its length is 8 + 1000 % 16, which is 16, and its text is `1000qrstuvwxyzab`. With integer keys the same index gives 145972072. Nothing asks the 1,000-key map for either key today. In the new loop both lookups return null and `found` stays at 0.

For the integer-key table I use `i * 31 + 1`. Stored keys are multiples of 31, so this value is never one of them, and it lies in the same range as the stored keys. With `i` equal to 5, the present loop looks up 155 and reads the value 5, while the new loop looks up 156 and gets null. Taking keys from beyond the stored range would also work, but keys lying between the stored ones seem the more natural question for ids with gaps. At 1,000,000 keys the largest absent key is 30,999,970, well within an int.

The new loops compare the result with `nullptr` and count the hits. Printing that count keeps the results in use, as `sum % 10` does for the existing lines, and it also validates the run: anything other than 0 means that the figure mixes in successful lookups. I print it as a number followed by `found` so that it is not mistaken for the bare digit on the lines above it. I prefer this to an assertion, which a release build may well compile out.

I make the absent map keys after the present-key figure has been printed, and outside the timed section. Making them earlier would put another `n` strings in memory before the existing loop runs and could shift its cache behaviour. The key creation itself must not count either, so the clock is read again just before the new loop. The raw cells in `absent` are not rooted, but neither are the ones in `keys`. Allocation does not collect by itself, and this function reaches no safe point.

Mixing present and absent keys in one loop would take less code, but the average would hide which side moved and would change the meaning of the existing lines. Symbol lookup stays as it is for a different reason: `find_or_add_symbol` interns a name that it does not find, so a second round over the same names would no longer be asking for absent ones. Timing that would really measure insertion, which is a separate benchmark.

The visible effects are three more output lines per key count, a longer run, and more memory at 1,000,000 keys, mainly for the second set of strings. The comment at the top and the one in `main` should say that both outcomes are covered. If `bench/README.md` lists the output line by line, it probably deserves a follow-up, which still has to be checked.

There is no natural unit test for a timing program, so the check is a run in a release build. The map! and integer-key lines should appear in pairs at both key counts, with the present-key line first and in its current wording, and each absent-key line should end in `(0 found)`. A sanitized build is also worth one run, since it would report any write past a key's buffer from the larger indexes.

@@ -1,7 +1,9 @@
 // Memory benchmark: allocation of small series, collections over about
 // 100 MB of live small series (all live, and half garbage so that
 // everything moves), and hash lookups of symbols, map keys and integer keys
-// at 10^3 and 10^6 keys. Run from a release build (bench/README.md).
+// at 10^3 and 10^6 keys, the map and integer ones both for keys that are in
+// the table and for keys that are not. Run from a release build
+// (bench/README.md).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,26 @@
   // Sets the tail to len only after the bytes are written.
   s->tail = len;
   return n;
+}
+
+// The i-th key of the map benchmarks: a string! cell whose text starts with i in decimal, or an
+// integer! cell. Different i below 10,000,000 give different keys, so a map of the first n keys
+// holds none of those from n on.
+Cell make_map_key(int i, bool strings) {
+  Cell k;
+  if (strings) {
+    set_series(&k, TypeId::string, make_string(8 + i % 16, static_cast<uint32_t>(i)));
+    std::string tag = std::to_string(i);
+    SeriesBuffer* s = memory::series(k.node());
+    // Writes i in decimal over the start of the key. Every key is at least 8 bytes, which is more
+    // than the 7 digits of any i below 10,000,000, so a letter always follows the number.
+    std::memcpy(s->data(), tag.data(), tag.size());  // unique keys
+  } else {
+    // The multiplication is unsigned and wraps modulo 2^32; the result is then converted to
+    // int32_t. The factor is odd, so different i still give different keys.
+    set_integer(&k, i * 2654435761u);
+  }
+  return k;
 }
 
 // Allocation as a running program sees it: a safe point every 1,024
@@ -133,19 +155,8 @@
   Node blk = memory::alloc_cells(2 * static_cast<uint64_t>(n));
   std::vector<Cell> keys;
   for (int i = 0; i < n; i++) {
-    Cell k, v;
-    if (strings) {
-      set_series(&k, TypeId::string, make_string(8 + i % 16, static_cast<uint32_t>(i)));
-      std::string tag = std::to_string(i);
-      SeriesBuffer* s = memory::series(k.node());
-      // Writes i in decimal over the start of the key; every key is at least 8 bytes, which is
-      // more than the 7 digits of any i below 1,000,000.
-      std::memcpy(s->data(), tag.data(), tag.size());  // unique keys
-    } else {
-      // The multiplication is unsigned and wraps modulo 2^32; the result is then converted to
-      // int32_t.
-      set_integer(&k, i * 2654435761u);
-    }
+    Cell k = make_map_key(i, strings);
+    Cell v;
     set_integer(&v, i);
     *append_slot(blk) = k;
     *append_slot(blk) = v;
@@ -163,6 +174,19 @@
   double s = seconds_since(t);
   std::printf("map! lookup of %s keys, %d keys: %.1f ns each (%lld)\n", strings ? "string" : "integer", n,
               s * 1e9 / (double(rounds) * n), static_cast<long long>(sum % 10));
+  // The next n keys of the same kind are not in the map. They are made only now, so that the loop
+  // above runs without them in memory.
+  std::vector<Cell> absent;
+  for (int i = n; i < 2 * n; i++) absent.push_back(make_map_key(i, strings));
+  t = Clock::now();
+  int64_t found = 0;
+  for (int r = 0; r < rounds; r++)
+    for (const Cell& k : absent)
+      if (hashtable::get(table, &k, 0, 1, CompareOp::equal) != nullptr) found++;
+  s = seconds_since(t);
+  // Printing the count keeps the results in use; it is 0 when every key was absent.
+  std::printf("map! lookup of absent %s keys, %d keys: %.1f ns each (%lld found)\n", strings ? "string" : "integer",
+              n, s * 1e9 / (double(rounds) * n), static_cast<long long>(found));
 }
 
 void bench_int(int n) {
@@ -178,6 +202,16 @@
   double s = seconds_since(t);
   std::printf("integer-key lookup, %d keys: %.1f ns each (%lld)\n", n, s * 1e9 / (double(rounds) * n),
               static_cast<long long>(sum % 10));
+  // i * 31 + 1 is never a multiple of 31, so these keys lie between the stored ones and none of
+  // them is in the table.
+  t = Clock::now();
+  int64_t found = 0;
+  for (int r = 0; r < rounds; r++)
+    for (int i = 0; i < n; i++)
+      if (hashtable::get_int(table, i * 31 + 1) != nullptr) found++;
+  s = seconds_since(t);
+  std::printf("integer-key lookup of absent keys, %d keys: %.1f ns each (%lld found)\n", n,
+              s * 1e9 / (double(rounds) * n), static_cast<long long>(found));
 }
 
 }  // namespace
@@ -186,7 +220,8 @@
   memory::init();
   bench_allocation();
   // Runs the all-live collection before the half-garbage one, then the lookup benchmarks at 1,000
-  // and then 1,000,000 keys.
+  // and then 1,000,000 keys. The map and integer-key ones print a line for present keys, then one
+  // for absent keys.
   bench_collection(100'000'000, false);
   bench_collection(100'000'000, true);
   for (int n : {1000, 1000000}) {
